The hand-made scenes in the model import tests hold exactly one mesh, so nothing built from them shows that a model of several meshes becomes several parts, each with its own triangles and material. The model's reach, the distance its farthest vertex lies from the origin, is also missing from the checks on the baked transform and on broken files. A reach that is too small would make visible copies disappear. Please cover models of two meshes, with the farther mesh either first or last, and check the reach there, after the baked FBX load and after a failed load.

MakeScene builds the scene and its mesh in one go. It sets the root node's mNumMeshes to 1, gives that node an index array holding only 0, and ends by hanging a single aiMesh into mMeshes. A test that wants two meshes would have to tear those arrays down and rebuild them by hand. The importer class promises that every mesh of a file becomes a part with its own vertex and index buffers, and a scene of one mesh cannot tell that promise apart from code that only ever handles the first mesh.

The second gap is reach. OpenAssetImportMesh documents it as the distance of the farthest vertex of any part from the model's origin, after scale and turns, and as 0 without vertices; it serves to leave out copies that cannot be seen. A value that is too small therefore makes visible models vanish, while every vertex in the buffers is still right. The closing loop of the baked transform test looks only at normals, and the broken file test goes from the empty parts straight to vao, so neither place would notice.

The two gaps belong together, because reach is a maximum over all parts. With one mesh, the largest value of the first part, of the last part and of the whole model are the same number. Only a scene with at least two meshes of different extent can separate a correct maximum from one that each part overwrites.

I split MakeScene along the line where it already changes subject. SceneOf takes a list of meshes and a number of materials and fills the node's indices and the scene's mesh array in one loop. MakeMesh takes the positions and a material index that defaults to 0. MakeScene keeps its name, parameters and default of one material, and simply wraps one mesh, so its callers get the same kind of scene as before: one mesh, index 0 in the root node, material 0.

I also consider giving MakeScene a second overload that takes a list of meshes. Calls with nested braces make that awkward, since a braced list of braced triples then has to be weighed against two vector types, and the reader has to work out which one wins. A separate name avoids the question. Appending a mesh to a finished scene is the other option, but it means reallocating two raw arrays for each mesh, which is more code for the same result.

Ownership needs a little care. The scene deletes what is hung into it, and that still holds because SceneOf stores the pointers in mMeshes. MakeMesh returns a plain pointer, so its comment says that the scene it goes into deletes it. The comment about the root node speaks of mesh 0 today, and it has to speak of all the meshes once the loop fills in more than one index.

For the new test I pick a far mesh with the corners (-3, 0, -4), (0, 0, -4) and (-3, 0, 0), which lie 5, 4 and 3 from the origin. With a scale of 2 the reach must be 10, and a turn of 0.5 radians about y must not change that. The largest single coordinate before the turn would be only 8 in size, and the coordinates are negative, so a shortcut that compares signed coordinates instead of lengths gives a different answer. The near mesh has six corners, none farther than the square root of 2, which becomes about 2.83 after scaling.

The test runs with the far mesh first and then with it last. If each part replaced the reach, the order with the far mesh first would give about 2.83 instead of 10; if only the first part counted, the other order would fail. The far mesh has 3 indices and material 1, the near one has 6 indices and material 0, so swapped or merged parts show up in those checks. Reading back the near part's corners and requiring each to lie within 3 of the origin shows that it does not draw from the far part's buffer, whose scaled corners are at least 6 away.

The baked transform test gets one line for the path through a real file. Its three corners sit at 100 on the axes and are scaled by 0.03, so the reach must be 3. A reach measured before scaling would be 100 there. I use a tolerance of 1e-4, because the positions come through an ASCII FBX file and floating-point rotation.

In the broken file test, the model must report a reach of 0 next to its empty parts, which is what the class documents for a model without vertices. That is a fresh model for each name, so the check pins the state after a failed first load and says nothing about loading a second file into a model that already holds one. All of these expectations follow from the documented meaning of reach and of the parts, so the importer itself needs no change.

@@ -1,4 +1,5 @@
-// Models read through assimp: the baked transform, texture paths relative to the
+// Models read through assimp: the baked transform, models of several meshes, how
+// far a model reaches from its origin, texture paths relative to the
 // model's folder, the colour textures of materials without an image, vertices
 // without texture coordinates, faces that are not triangles, and broken files.
 #include "render/MeshVertex.h"
@@ -23,24 +24,39 @@
 using rendertest::Rgba;
 using rendertest::TempFolder;
 
-// A scene of one mesh (the given positions, one triangle per three of them) and
-// the given number of empty materials, as an importer would hand it over.
-std::unique_ptr<aiScene> MakeScene(const std::vector<aiVector3D>& positions, unsigned materials = 1)
+// A scene of the given meshes, which it takes over, and the given number of
+// empty materials, as an importer would hand it over.
+std::unique_ptr<aiScene> SceneOf(const std::vector<aiMesh*>& meshes, unsigned materials)
 {
     // The scene owns what is hung into it: its destructor deletes the nodes, materials, meshes and
     // their arrays, so the plain new calls below need no delete.
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("root");
-    scene->mRootNode->mNumMeshes = 1;
-    // The root node refers to mesh 0; a mesh that no node names is not part of the node tree an
-    // exporter or importer walks.
-    scene->mRootNode->mMeshes = new unsigned[1]{0};
+    const unsigned count = static_cast<unsigned>(meshes.size());
+    scene->mNumMeshes = count;
+    scene->mMeshes = new aiMesh*[count];
+    // The root node refers to all the meshes; a mesh that no node names is not part of the node
+    // tree an exporter or importer walks.
+    scene->mRootNode->mNumMeshes = count;
+    scene->mRootNode->mMeshes = new unsigned[count];
+    for (unsigned i = 0; i < count; ++i) {
+        scene->mMeshes[i] = meshes[i];
+        scene->mRootNode->mMeshes[i] = i;
+    }
     scene->mNumMaterials = materials;
     scene->mMaterials = new aiMaterial*[materials];
     for (unsigned i = 0; i < materials; ++i)
         scene->mMaterials[i] = new aiMaterial();
 
+    return scene;
+}
+
+// A mesh of the given positions, one triangle per three of them, using the given
+// material. The scene it is put into deletes it.
+aiMesh* MakeMesh(const std::vector<aiVector3D>& positions, unsigned material = 0)
+{
     aiMesh* mesh = new aiMesh();
+    mesh->mMaterialIndex = material;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = static_cast<unsigned>(positions.size());
     mesh->mVertices = new aiVector3D[positions.size()];
@@ -58,9 +74,13 @@
         // Faces share no vertices: face 1 takes 3, 4 and 5.
         mesh->mFaces[f].mIndices = new unsigned[3]{3 * f, 3 * f + 1, 3 * f + 2};
     }
-    scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh*[1]{mesh};
-    return scene;
+    return mesh;
+}
+
+// A scene of one such mesh, using the first of the given number of materials.
+std::unique_ptr<aiScene> MakeScene(const std::vector<aiVector3D>& positions, unsigned materials = 1)
+{
+    return SceneOf({MakeMesh(positions)}, materials);
 }
 
 // The corners of the part's triangles, in the order drawn: the vertex buffer
@@ -145,6 +165,39 @@
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f); // turned, not scaled
         // The normal (0, 0, 1) turns to +y, so its x stays zero.
         EXPECT_NEAR(v.normal.x, 0.0f, 1e-5f);
+    }
+    // Measured after the scale: every corner lies 100 * 0.03 = 3 from the origin.
+    EXPECT_NEAR(model.reach, 3.0f, 1e-4f);
+}
+
+TEST_F(ModelGL, SeveralMeshesBecomePartsWithOneReach)
+{
+    // The farthest corner lies 5 from the origin, and its coordinates are negative, so comparing
+    // signed coordinates instead of lengths would miss it.
+    const std::vector<aiVector3D> farCorners = {{-3, 0, -4}, {0, 0, -4}, {-3, 0, 0}};
+    const std::vector<aiVector3D> nearCorners = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    // Both orders, since the reach is that of the farthest part, not of the first or the last.
+    for (const bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst);
+        const std::unique_ptr<aiScene> scene =
+            farFirst ? SceneOf({MakeMesh(farCorners, 1), MakeMesh(nearCorners, 0)}, 2)
+                     : SceneOf({MakeMesh(nearCorners, 0), MakeMesh(farCorners, 1)}, 2);
+        OpenAssetImportMesh model;
+        model.scale = 2.0f;
+        model.rotationY = 0.5f;
+        ASSERT_TRUE(model.BuildFromScene(scene.get(), "shape.fbx"));
+        ASSERT_EQ(model.parts.size(), 2u);
+        const ModelPart& farPart = model.parts[farFirst ? 0 : 1];
+        const ModelPart& nearPart = model.parts[farFirst ? 1 : 0];
+        EXPECT_EQ(farPart.indexCount, 3u);
+        EXPECT_EQ(farPart.materialIndex, 1u);
+        EXPECT_EQ(nearPart.indexCount, 6u);
+        EXPECT_EQ(nearPart.materialIndex, 0u);
+        // The scale doubles the 5; the turn leaves it alone.
+        EXPECT_NEAR(model.reach, 10.0f, 1e-4f);
+        // The near part draws from its own buffers: the far corners are at least 6 away.
+        for (const MeshVertex& v : ReadCorners(nearPart))
+            EXPECT_LT(glm::length(v.position), 3.0f);
     }
 }
 
@@ -316,6 +369,7 @@
         EXPECT_FALSE(recorder.messages[0].text.empty());
         EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Error);
         EXPECT_TRUE(model.parts.empty());
+        EXPECT_EQ(model.reach, 0.0f); // no vertices, so nothing to reach
         // A failed load leaves no vertex array behind, and zero is what the draws below have to
         // cope with.
         EXPECT_EQ(model.vao, 0u);
